When part of the editor window is uncovered, X11 often sends a series of Expose events, and tick() passes each one to the client as its own onExpose call. Adjacent strips, and the same area exposed again and again between two ticks, therefore cause repeated redrawing of the same part of the frame buffer on the host's GUI thread. Exposes that arrive together should reach the client as few rectangles, without redrawing large untouched areas when the exposed parts lie far apart. The client should still hear of an expose before any pointer event that followed it.

At present tick() takes one event at a time from the connection and hands it to dispatch(), and the Expose case calls client_.onExpose with exactly the rectangle of that event. Nothing relates one expose to the next, so the number of client calls equals the number of Expose events that the server sent.

That number can be much larger than the useful work. The server describes an uncovered region as a set of rectangles, one event for each, and a window dragged across the editor leaves a trail of strips between two ticks. The client's answer to onExpose is probably a show() of the same rectangle, which means a pixel conversion and an image request every time. All of it runs on the host's GUI thread, where the host's own interface waits for it.

Pointer motion already has a remedy for the same pattern: tick() calls takeLastMotion so that a run of motions is handled once. Exposes need something similar, but the last one cannot stand for the others, because each names a different part of the window. They have to be accumulated, and the question is in what form.

The simplest form is one bounding rectangle for everything. It is cheap, but it behaves badly when two small areas in opposite corners are exposed, since the bounding rectangle is then nearly the whole window. An exact region, such as the one Xlib offers, never shows an extra pixel, but it can split an area into many thin bands, which is the very multiplication of calls that I want to avoid. I choose a short list of rectangles in between, held by a small ExposedArea class next to the window class.

The merging rule compares pixel counts. For a new rectangle and a kept one, the extra cost is the area of their common bounds minus the sum of their two areas. If that is zero or less, one call shows no more pixels than two calls would, so merging is a clear gain. This covers a rectangle inside another, adjacent strips of equal length, and strongly overlapping areas. If the extra is positive, the two stay apart as long as there is room in the list.

Take three strips of 400 by 20 pixels at y 0, 20 and 40, all starting at x 0. Today the client gets three onExpose calls, one per strip. With the new rule the first two have bounds of 400 by 40, which is 16000 pixels, exactly the sum of 8000 and 8000, so they merge. The third strip joins in the same way, and the client gets one call with (0, 0, 400, 60).

Now take two areas of 10 by 10 pixels, one at (0, 0) and the other at (300, 200). Their bounds are 310 by 210, or 65100 pixels, against 200 pixels actually exposed. The extra is 64900, so they stay separate and the client gets two calls, as it does today. A single bounding rectangle would have turned this case into a much larger redraw.

A merge can make another one worthwhile, so add() repeats its search with the grown rectangle. With 10 by 10 squares at x 0 and x 20, both at y 0, the two stay apart because their bounds hold 300 pixels against 200. When the square at x 10 arrives, it joins one neighbour at no extra cost, and the result then joins the other, leaving one rectangle of 30 by 10. Every round takes one rectangle out of the list, so the loop always ends.

The list needs a limit, or many scattered exposes would bring back the long series of calls. I set it to eight. When eight rectangles are kept and a new one fits none of them for free, add() merges it with the one that costs the fewest extra pixels, and then goes back to the free merges. Eight is a judgement and not a measured value, but with so few entries the linear search costs nothing worth mentioning. The areas are computed as int64_t, so products of large sides have ample room.

When the list is delivered matters as much as how it is built. Delivering at the end of tick() alone would be simplest, but it would move exposes behind pointer events that arrived later. A press may make the client open a dialog and stay inside onPointer for a long time, and the uncovered part of the editor could stay blank all that while. So tick() delivers the gathered exposes before it dispatches a button or motion event, and once more when no event is pending. Other structure events do not end a run of exposes, because they tell the client nothing.

The error trap keeps its present scope. The delivery happens outside the block that holds the X11ErrorTrap, just as dispatch() does, because the client may call the host, whose errors are its own. The early return inside that block becomes a break, so that the trap has ended before the final delivery starts. An event that arrives while the client is drawing in that final delivery waits for the next tick, which is harmless since the host's idle calls keep coming.

In deliverExposed I take the rectangles out of the member before calling the client. If the client comes back into tick() from onExpose, the nested call then fills a fresh list, and the loop in progress walks its own vector. The order of the rectangles within one delivery may differ from the order of the events, but they are all areas to be shown from the same frame buffer, so that order carries no meaning.

DestroyNotify needs care as well. When the window is destroyed together with the host's window, exposes gathered just before are pointless, since there is nothing left to draw on. That case therefore clears the list along with alive_ and window_. Today an expose read just before the DestroyNotify still reaches the client; afterwards it is dropped unless a pointer event between the two has already caused its delivery.

A test can drive this on a real or virtual display with a second connection that calls XClearArea with exposures enabled on the native window. After one tick, the three strips should give a single onExpose covering all of them, and the two distant squares should give two calls. Nine scattered areas should give no more than eight calls, whose rectangles together cover everything exposed. An expose followed by a synthetic button press should arrive as onExpose first and onPointer second. Any initial expose from mapping the window has to be consumed by an earlier tick, or it will absorb the smaller areas.

@@ -11,7 +11,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_error_trap.h"
 #include "platform/linux/x11_pointer.h"
@@ -23,6 +26,61 @@
 constexpr int kMaxSide = 32767;  // X11 window sizes are 16-bit
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+
+// Exposed rectangles kept apart at most; beyond that they are merged even when the result
+// covers pixels that were not exposed.
+constexpr size_t kMaxExposedRects = 8;
+
+// Window pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int64_t area() const { return int64_t(right - left) * int64_t(bottom - top); }
+};
+
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The parts of the window to show again, gathered from a run of exposes. The server sends one
+// event per rectangle, often many adjacent or repeated ones; here they become a few.
+class ExposedArea {
+public:
+    void add(PixelRect rect);
+    void clear() { rects_.clear(); }
+    // Gives the rectangles away and starts again with none.
+    std::vector<PixelRect> take() { return std::exchange(rects_, {}); }
+
+private:
+    std::vector<PixelRect> rects_;
+};
+
+void ExposedArea::add(PixelRect rect) {
+    // Each round merges rect with one kept rectangle; the larger result may then fit another.
+    while (!rects_.empty()) {
+        size_t best = 0;
+        int64_t bestExtra = 0;
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            // The pixels shown in addition when one rectangle replaces the two.
+            const int64_t extra = boundsOf(rects_[i], rect).area() - rects_[i].area() - rect.area();
+            if (i == 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (bestExtra > 0 && rects_.size() < kMaxExposedRects) break;
+        rect = boundsOf(rects_[best], rect);
+        rects_[best] = rects_.back();
+        rects_.pop_back();
+    }
+    rects_.push_back(rect);
+}
+
+// The events that dispatch() may pass to the client's onPointer.
+bool isPointerEvent(int type) {
+    return type == ButtonPress || type == ButtonRelease || type == MotionNotify;
+}
 
 class X11ChildWindow final : public ChildWindow {
 public:
@@ -41,6 +99,8 @@
 
 private:
     void dispatch(const XEvent& event);
+    // Passes the exposes gathered by dispatch() to the client.
+    void deliverExposed();
 
     Display* display_;
     const int width_;
@@ -52,6 +112,7 @@
     // window): then nothing is drawn and the pointer cannot be read.
     bool alive_ = false;
     X11WindowImage image_;
+    ExposedArea exposed_;  // not yet passed to the client
 };
 
 bool X11ChildWindow::open(Window parent) {
@@ -116,13 +177,24 @@
         XEvent event;
         {
             X11ErrorTrap trap(display_);
-            if (XPending(display_) <= 0) return;
+            if (XPending(display_) <= 0) break;
             XNextEvent(display_, &event);
             takeLastMotion(display_, event);
         }
         // Without the trap: the client's code may call the host, whose errors are its own.
+        // Exposes go before the pointer event that followed them: the client may stay in its
+        // onPointer for long, with a dialog for example.
+        if (isPointerEvent(event.type)) deliverExposed();
         dispatch(event);
     }
+    deliverExposed();
+}
+
+void X11ChildWindow::deliverExposed() {
+    // Taken out first, so that a tick() from within the client cannot change the list in use.
+    const std::vector<PixelRect> rects = exposed_.take();
+    for (const PixelRect& rect : rects)
+        client_.onExpose(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void X11ChildWindow::dispatch(const XEvent& event) {
@@ -130,7 +202,8 @@
     switch (event.type) {
         case Expose:
             if (alive_)
-                client_.onExpose(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+                exposed_.add({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                              event.xexpose.y + event.xexpose.height});
             break;
         case ButtonPress:
         case ButtonRelease: {
@@ -170,6 +243,7 @@
             if (event.xdestroywindow.window == window_) {
                 alive_ = false;
                 window_ = 0;
+                exposed_.clear();  // nothing is left to show them in
             }
             break;
         default: break;
